The image check test covers a good, a damaged, a missing and a folder path, but for a file that fails it only pins that some problem came back. A check that gave the wrong cause would still pass, and the cause is what lets a caller say exactly what is wrong. Please have the test pin the cause for each failing file it covers. It should also cover a file too short to be an image, and a check that is stopped partway, whether the image is kept or only checked.

The table in the existing test describes each file by its `State` and by `kind`, the index of the alternative held in `read`. For a failing file `kind` is always 2, which means an `ImageProblem` of some sort. The loop compares the state, the index and `refused()`, then confirms that there is no signer. Nothing there looks at `reason`, so the test accepts any `ImageProblem` that maps to the expected state.

That gap matters because `ImageProblem` exists so that a caller can say exactly what is wrong. Its `reason` also defaults to `missing`, so a problem that is never filled in looks like a file that is not there. Take the folder row, `dir.path("")`. Today it passes if the result has state `unusable`, index 2 and no `computed_crc`, and a reason of `missing` probably satisfies all three as well as `not_regular` does. With the reason in the table, the folder row has to give `not_regular` and the `missing.img` row has to give `missing`, so the two can no longer be confused.

I put the expected cause in the table as an optional `ImageProblem::Reason`, empty for the two good rows, instead of writing a separate test for each cause. The rows already carry the paths and keep modes, and the loop already runs the check, so one more column pins the cause without repeating that setup. Both damaged rows expect `crc_mismatch`, which also confirms that the kept read and the read that is only checked agree on the cause. The loop first asserts that `problem()` is non-null exactly when a reason is expected. That has to be an `ASSERT_EQ`, because the next comparison dereferences the pointer, and a failed expectation would otherwise turn into a crash.

The table also lacks a regular file that is too short to hold a trailer. A file of `IMAGE_TRAILER_SIZE - 1` bytes, which is 203, sits just under the 204-byte trailer and is the closest size that must be refused as `shorter_than_trailer`. I write it with `dir.file` rather than `write_image`, since `write_image` always appends a full trailer. The row expects `unusable`, so it also goes through the existing check that no `computed_crc` is reported.

A stopped check does not fit the table, because it needs a stop token and a different image, so it gets its own test. `check_image` promises that a stopped check reads as a problem, and the reader beneath it describes that problem as `short_read` with `ECANCELED`. The error number matters here: a file that simply ends early is also a `short_read`, but with an error number of 0. Comparing only the reason would leave those two cases indistinguishable.

The size of that image needs care. A stop takes effect within one piece of 256 KiB, so the 5000-byte body used elsewhere, 5204 bytes with its trailer, could fit in a single piece, and a test built on it would rest on exactly when the token is looked at. A body of `1 << 20` bytes spans several pieces, so a stop requested before the call has to end the check before the whole file is read. Requesting it up front also avoids a second thread and any dependence on timing. I run it with `KeepImage::yes` and `KeepImage::no`, because the image that is kept and the one that is only checked are read in different ways.

For the stopped case I assert `refused()`, the reason and the error number, and I leave its `State` alone, since the promise is about the problem and not about that label. The new code needs `<cerrno>` for `ECANCELED`, `<stop_token>` for the stop source and `<optional>` for the new column. The comment at the top of the file lists what the tests cover, so it has to mention the causes and the stop as well. The program itself does not change.

@@ -1,7 +1,11 @@
 // The one check both faces run before sending: what it keeps, what it says of
-// a good, a damaged and an unusable file, and the hashes it is asked for.
+// a good, a damaged and an unusable file and why, what a stop makes of it, and
+// the hashes it is asked for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "tests/support/image_file.h"
@@ -27,13 +31,16 @@
     KeepImage keep;
     State state;
     std::size_t kind;  // the alternative of read: 0 Image, 1 CheckedImage, 2 ImageProblem
+    std::optional<ImageProblem::Reason> reason;  // of the problem; nothing for a good image
   } cases[] = {
-      {"good, kept", good, KeepImage::yes, State::good, 0},
-      {"good, only checked", good, KeepImage::no, State::good, 1},
-      {"damaged, kept", damaged, KeepImage::yes, State::damaged, 2},
-      {"damaged, only checked", damaged, KeepImage::no, State::damaged, 2},
-      {"missing", dir.path("missing.img"), KeepImage::yes, State::unusable, 2},
-      {"a folder", dir.path(""), KeepImage::no, State::unusable, 2},
+      {"good, kept", good, KeepImage::yes, State::good, 0, std::nullopt},
+      {"good, only checked", good, KeepImage::no, State::good, 1, std::nullopt},
+      {"damaged, kept", damaged, KeepImage::yes, State::damaged, 2, ImageProblem::Reason::crc_mismatch},
+      {"damaged, only checked", damaged, KeepImage::no, State::damaged, 2, ImageProblem::Reason::crc_mismatch},
+      {"missing", dir.path("missing.img"), KeepImage::yes, State::unusable, 2, ImageProblem::Reason::missing},
+      {"a folder", dir.path(""), KeepImage::no, State::unusable, 2, ImageProblem::Reason::not_regular},
+      {"too short", dir.file("short.img", test_support::pattern(IMAGE_TRAILER_SIZE - 1)), KeepImage::no,
+       State::unusable, 2, ImageProblem::Reason::shorter_than_trailer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +49,10 @@
     EXPECT_EQ(r.read.index(), c.kind);
     EXPECT_EQ(r.refused(), c.state != State::good);
     EXPECT_FALSE(r.signer());
+    ASSERT_EQ(r.problem() != nullptr, c.reason.has_value());
+    if (c.reason) {
+      EXPECT_EQ(r.problem()->reason, *c.reason);
+    }
     const ImageCheckResult::Values v = r.values();
     if (c.state == State::unusable) {
       EXPECT_FALSE(v.computed_crc);
@@ -59,4 +70,21 @@
   EXPECT_TRUE(std::get<CheckedImage>(checked.read).digests.sha256);
 }
 
+TEST(ImageCheck, StoppedItReadsAsAProblemAndNotAsAnEarlyEnd) {
+  test_support::TempDir dir;
+  // Several pieces of 256 KiB: a stop ends the read within one of them.
+  const std::string path = test_support::write_image(dir.path("long.img"), test_support::pattern(1 << 20));
+  const TrustedKeys none;
+  std::stop_source stop;
+  stop.request_stop();
+  for (const KeepImage keep : {KeepImage::yes, KeepImage::no}) {
+    SCOPED_TRACE(keep == KeepImage::yes ? "kept" : "only checked");
+    const ImageCheckResult r = check_image(path, keep, none, {}, stop.get_token());
+    EXPECT_TRUE(r.refused());
+    ASSERT_TRUE(r.problem());
+    EXPECT_EQ(r.problem()->reason, ImageProblem::Reason::short_read);
+    EXPECT_EQ(r.problem()->error_number, ECANCELED);
+  }
+}
+
 }  // namespace
